The screenshot tests for the sending dialogs repeat themselves. The teal corner check is written out twice, the steps that take a picture and refuse a null one recur from test to test, and the sample logo spells out its own size as bare numbers. The pixel check of the preview also sits inside one test, so the test that shows a logo after a picture only checks that a screenshot exists. Please state these shared steps once, keep the present checks as strict as they are, and have the logo-after-picture test check the logo's pixels in the preview too.

These tests write pictures for people to look at, and around each picture they make a few checks that a machine can make. The checks are sound, but they are spread unevenly. Some are copied, and one that would serve two tests is available to only one of them. I want each shared step to have one home, without weakening anything that is checked today.

The smallest copy is the teal corner. `shoot` compares the pixel at (2, 2) with `DialogColours::fromColourRef(ProgramColours::kBackground)`, and the README test makes the same comparison on the stored pictures. If the sample point or the colour source ever changes, both have to follow. I give this check a small helper, `expectProgramBackground`, which takes the picture and its name. The failure text still carries the name, which matters because the reported line is now inside the helper rather than in the test.

The second repetition is the pair of steps that calls `shoot` and then asserts that the result is not null. The logo preview test and both text dialog tests do this, and the logo-after-picture test does it in one line with `EXPECT_FALSE`. In the two text tests a call to `expectTextShown` follows directly. So the real unit is "shoot this dialog and check its text box", and `shootText` becomes that unit. The two thresholds for the base colour and the text colour stay where they are and are not touched.

The more interesting case is the preview. The logo test walks all cells of the logo and compares each pixel with `CVueltraCtrl::kOn` or `CVueltraCtrl::kBackground`. The test after it exists because the dialog is kept for every send, and its comment says that a logo shown after a picture leaves nothing of the picture. Yet its last statement only requires that the screenshot is not null. Whatever the preview shows, that test passes as long as a window appears with the teal corner and its picture is saved.

A concrete cell shows the difference. The picture in that test switches on every even column, so row 1, column 2 is on. In the sample logo, row 1 has only columns 0, 14 and 71 on, where 14 comes from `10 + 4 * row`. Suppose the preview kept the picture. The pixel for row 1, column 2 would be black, and the test would still pass under the present lines. Under the new lines the expected value for that cell is `kBackground`, so the test fails and names row 1 and column 2, or an earlier cell if one differs first.

An earlier cell does differ in that example. Row 0 of the logo is a full frame line, so column 1 should be on, while the striped picture leaves column 1 off. The loop runs row by row and uses `ASSERT_EQ`, so it would stop at row 0, column 1. That is the behaviour I want to keep: one precise message instead of up to 1008 of them for a logo of 72 by 14 cells.

I therefore move the loop into `shootPreview`, which shoots the dialog, finds the preview control and compares the cells of whatever grid it is given. I considered leaving the loop in place and copying it into the second test. That would add the very duplication I am trying to remove, and the two copies could drift apart. I also considered a test fixture class, but the tests share steps rather than state, and the picture text dialog needs no harness at all, so free functions in the anonymous namespace fit better.

Both the preview check and the text check need to know where a control lies in the dialog's picture, and both use `mapTo` for it. A helper called `areaInPicture` returns that rectangle. The text check uses all of it, and the preview check uses only its top-left corner and adds the column and row. This gives the same point as mapping each `QPoint(col, row)` separately, because mapping a child widget to its dialog is a plain translation.

The fatal assertions need some care. Inside a helper, `ASSERT_FALSE` and `ASSERT_NE` return only from the helper, not from the test that called it. This would be a trap if a test went on to use the picture afterwards. In the new form the helper call is the last statement of each of these tests, so nothing runs on a null picture or a missing control. The failure is recorded against the running test as before.

One detail of order changes. Today the logo test asserts that the preview control exists before it fills in the recipients and takes the picture. With the check inside `shootPreview`, the picture is written first and the control is asserted afterwards. The assertion is just as strict, and having the screenshot on disk probably helps when the control is missing. The early `dialog.show()` stays, because showing a sending dialog is an opening that refreshes its boxes, so the recipients and the message have to be typed after it.

The images themselves also need tidying. Every call to `setImage` passes a bit string from a grid together with a separately written `ImageKind`, although the grid already knows its kind. I add `giveImage`, which takes the kind from the grid, so the two cannot disagree. `sampleLogo` writes 13, 14 and 71, which are the last row, the height and the last column of a logo, and I express them through `grid.height()` and `grid.width()`. For a logo these are 14 and 72, so the same cells are set.

The striped picture moves out of its test into `stripedPicture`, next to the logo, and takes its 28 rows from the grid as well. Its stripes matter more now than before, because the test relies on them being different from the logo. I say so in its comment, so that nobody later swaps in a picture whose upper rows happen to match the logo.

I keep the new assertion to the cells of the logo. The control's own description says that it fills the background wherever an image does not reach, so the rows beneath the logo should be teal too. Checking them would depend on how large the dialog makes the control and on what the frame draws around it, and that still has to be checked. The logo's cells rest only on what the first test already relies on, so this assertion should hold for the program as it stands.

What the tests should pin down afterwards is simple to state. Each dialog picture has the teal corner, both text boxes show mostly base colour with strokes of text, and the logo appears cell for cell in the preview, whether or not a picture was shown before it. The test names and the screenshot file names stay the same, so anything that picks up those files by name finds them as it does now.

@@ -30,6 +30,12 @@
     DialogColours::apply();
 }
 
+// The picture called name has the program's teal in its top-left corner.
+void expectProgramBackground(const QImage &shot, const QString &name)
+{
+    EXPECT_EQ(shot.pixelColor(2, 2), DialogColours::fromColourRef(ProgramColours::kBackground)) << name.toStdString();
+}
+
 // Shows the window in the program's look, writes its picture and returns the picture (null
 // when it never showed).
 QImage shoot(QWidget &window, const QString &name)
@@ -41,7 +47,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), DialogColours::fromColourRef(ProgramColours::kBackground)) << name.toStdString();
+    expectProgramBackground(shot, name);
     EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
     return shot;
 }
@@ -60,10 +66,19 @@
     return count;
 }
 
-// The text box shows its text: mostly its base colour, with strokes of its text colour.
-void expectTextShown(const QImage &shot, const QWidget &dialog, const QWidget &box)
+// Where the control lies in a picture of its dialog.
+QRect areaInPicture(const QWidget &control, const QWidget &dialog)
 {
-    const QRect area(box.mapTo(&dialog, QPoint(0, 0)), box.size());
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// Shoots the dialog and checks that its text box shows its text: mostly the box's base
+// colour, with strokes of its text colour.
+void shootText(QWidget &dialog, const QWidget &box, const QString &name)
+{
+    const QImage shot = shoot(dialog, name);
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    const QRect area = areaInPicture(box, dialog);
     const QPalette colours = box.palette();
     EXPECT_GT(pixelsNear(shot, area, colours.color(QPalette::Base), 0), area.width() * area.height() / 2);
     EXPECT_GT(pixelsNear(shot, area, colours.color(QPalette::Text), 40), 30);
@@ -73,16 +88,48 @@
 PixelGrid sampleLogo()
 {
     PixelGrid grid(ImageKind::Logo);
-    for (int col = 0; col < ImageKinds::kWidth; ++col) {
+    for (int col = 0; col < grid.width(); ++col) {
         grid.set(0, col, PixelGrid::On);
-        grid.set(13, col, PixelGrid::On);
+        grid.set(grid.height() - 1, col, PixelGrid::On);
     }
-    for (int row = 0; row < 14; ++row) {
+    for (int row = 0; row < grid.height(); ++row) {
         grid.set(row, 0, PixelGrid::On);
-        grid.set(row, 71, PixelGrid::On);
+        grid.set(row, grid.width() - 1, PixelGrid::On);
         grid.set(row, 10 + 4 * row, PixelGrid::On);
     }
     return grid;
+}
+
+// A picture with every other column on, so its upper rows differ from the sample logo.
+PixelGrid stripedPicture()
+{
+    PixelGrid grid(ImageKind::Picture);
+    for (int row = 0; row < grid.height(); ++row)
+        for (int col = 0; col < grid.width(); col += 2)
+            grid.set(row, col, PixelGrid::On);
+    return grid;
+}
+
+// Hands the dialog the image to send, with the image's own kind.
+void giveImage(CSendImageDlg &dialog, const PixelGrid &image)
+{
+    dialog.setImage(BitString::fromGrid(image), image.kind());
+}
+
+// Shoots the dialog and checks that its preview shows the image one pixel a cell from the
+// preview's top-left corner.
+void shootPreview(CSendImageDlg &dialog, const PixelGrid &image, const QString &name)
+{
+    const QImage shot = shoot(dialog, name);
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    const QWidget *preview = dialog.previewControl();
+    ASSERT_NE(preview, nullptr) << name.toStdString();
+    const QPoint corner = areaInPicture(*preview, dialog).topLeft();
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            ASSERT_EQ(shot.pixel(corner + QPoint(col, row)),
+                      image.isOn(row, col) ? CVueltraCtrl::kOn : CVueltraCtrl::kBackground)
+                << name.toStdString() << ", row " << row << ", column " << col;
 }
 
 } // namespace
@@ -92,20 +139,11 @@
     SendDialogHarness harness;
     CSendImageDlg dialog(harness.seams());
     const PixelGrid logo = sampleLogo();
-    dialog.setImage(BitString::fromGrid(logo), ImageKind::Logo);
+    giveImage(dialog, logo);
     dialog.show();
-    const QWidget *preview = dialog.previewControl();
-    ASSERT_NE(preview, nullptr);
     qobject_cast<QLineEdit *>(dialog.control(CSendMsgDlgBase::RecipientsEdit))
         ->setText(QStringLiteral("447700900001,447700900002"));
-    const QImage shot = shoot(dialog, QStringLiteral("send_logo_dialog.png"));
-    ASSERT_FALSE(shot.isNull());
-    // The preview shows the logo one pixel a cell from its top-left corner.
-    for (int row = 0; row < logo.height(); ++row)
-        for (int col = 0; col < logo.width(); ++col)
-            ASSERT_EQ(shot.pixel(preview->mapTo(&dialog, QPoint(col, row))),
-                      logo.isOn(row, col) ? CVueltraCtrl::kOn : CVueltraCtrl::kBackground)
-                << "row " << row << ", column " << col;
+    shootPreview(dialog, logo, QStringLiteral("send_logo_dialog.png"));
 }
 
 // The dialog is kept for every send: a logo shown after a picture leaves nothing of it.
@@ -114,17 +152,14 @@
     programLook();
     SendDialogHarness harness;
     CSendImageDlg dialog(harness.seams());
-    PixelGrid picture(ImageKind::Picture);
-    for (int row = 0; row < 28; ++row)
-        for (int col = 0; col < ImageKinds::kWidth; col += 2)
-            picture.set(row, col, PixelGrid::On);
-    dialog.setImage(BitString::fromGrid(picture), ImageKind::Picture);
+    giveImage(dialog, stripedPicture());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.grab();
     dialog.hide();
-    dialog.setImage(BitString::fromGrid(sampleLogo()), ImageKind::Logo);
-    EXPECT_FALSE(shoot(dialog, QStringLiteral("send_logo_after_picture.png")).isNull());
+    const PixelGrid logo = sampleLogo();
+    giveImage(dialog, logo);
+    shootPreview(dialog, logo, QStringLiteral("send_logo_after_picture.png"));
 }
 
 TEST(SendDialogsScreenshotTest, WritesTheTextDialog)
@@ -134,17 +169,13 @@
     dialog.show();
     QWidget *message = dialog.control(CSendTextDlg::MessageEdit);
     qobject_cast<QTextEdit *>(message)->setPlainText(QStringLiteral("Meet you at the station at six."));
-    const QImage shot = shoot(dialog, QStringLiteral("send_text_dialog.png"));
-    ASSERT_FALSE(shot.isNull());
-    expectTextShown(shot, dialog, *message);
+    shootText(dialog, *message, QStringLiteral("send_text_dialog.png"));
 }
 
 TEST(SendDialogsScreenshotTest, WritesThePictureTextDialog)
 {
     CPictureTextDlg dialog;
-    const QImage shot = shoot(dialog, QStringLiteral("picture_text_dialog.png"));
-    ASSERT_FALSE(shot.isNull());
-    expectTextShown(shot, dialog, *dialog.control(CPictureTextDlg::TextEdit));
+    shootText(dialog, *dialog.control(CPictureTextDlg::TextEdit), QStringLiteral("picture_text_dialog.png"));
 }
 
 // The README's pictures are copied from these tests (scripts/screenshots.sh): each shows the
@@ -154,6 +185,6 @@
     for (const char *name : {"main_window.png", "send_dialog.png", "wizard.png"}) {
         const QImage shot(QStringLiteral(VANTIRO_SOURCE_DIR "/docs/screenshots/") + QLatin1String(name));
         ASSERT_FALSE(shot.isNull()) << name;
-        EXPECT_EQ(shot.pixelColor(2, 2), DialogColours::fromColourRef(ProgramColours::kBackground)) << name;
+        expectProgramBackground(shot, QString::fromLatin1(name));
     }
 }
